Transposing a chord symbol can leave characters in the wrong font. If the written accidental shares its run with other characters, and that run's font is not the font of the new accidental, the new character code is stored but the run keeps its old font, so another glyph may appear. If a name gains an accidental and its run continues in a further text node, that following text takes on the accidental's font. The accidental should always stand in its own font, and the text around it should keep the style it had.

A run's font applies to every character in the run, so a character code only means the right glyph when the run around it has the matching font. transpose_name breaks that rule in one way and insert_accidental in another. The second fault comes from treating the text node that holds the name as if it were the whole run.

The first fault is in the branch of transpose_name for a name that already has an accidental. It takes a ParamChar c from the TEXT_FONT_ACCIDENTAL set and stores c.ch at the accidental's index. It then restyles the run only when only_text_of_run holds and the run is a continuation. In a shared run the font stays as it was, and nothing checks whether it equals c.font. Reading an accidental probably accepts characters from a second set with another font, so the mismatch can arise from ordinary input.

Take "Ebm7" in one run, moved from C major to G major, with the flat written in a font other than c.font. The step goes from E to B, and the accidental stays FLAT because neither key alters those steps. Today the flat's code is replaced by c.ch while the run keeps its old font, so the symbol may show some other glyph after the B. A later transposition may also fail to recognise that character as an accidental. With the new lines the text becomes three runs: "B" in the old style, the flat in c.font, and "m7" in the old style.

The second fault is in insert_accidental. It moves the characters behind the letter into a new run only when they are in the same text node, which is what count measures. If the letter is the last character of its text node and the run continues in another one, count is 0 and no such run is made. The accidental's run is then placed between the two text nodes, and the second node falls under the accidental's font. For "Bm7" stored as the text nodes "B" and "m7", the move from C major to G major gives F sharp, and today "m7" ends up styled like the sharp. With the new lines a continuation run copied from the old one stands in front of "m7", so it keeps its font.

One could restyle the shared run in the first case, but that would put the letter and the suffix into the accidental's font and only move the damage. Another option is to write the new accidental from whichever set the old one came from. That would change which characters a transposition writes even where the result is right today, and it would do nothing for the second fault. Giving the accidental its own run is what insertion already does, so I use the same route for replacement.

The replacement therefore keeps the present in-place write when the accidental has a run to itself or when the shared run already has c.font. Otherwise it takes the old character out with remove_char and calls insert_accidental on the place just before it in the list. That place always exists, because the letter precedes its accidental. It may also be a space, so the parameter should no longer be called letter. Its index stays valid, since only characters behind it move.

The accidental's new run should be copied from the run the old accidental was in, not from the run of the character before it. When a continuation run holds "b7", its other attributes may differ from those of the letter's run, and the flat should keep them. So insert_accidental takes the run to copy as a separate argument, and a brand new accidental still passes letter.run. The remainder is always copied from p.run, which is the run it already belonged to.

To detect the remaining text I want a small check for a further text node in the same run. It steps over PDATA nodes, because a PDATA node between two text nodes probably does not end the run for the code that collects the characters. only_text_of_run has to use the same check. At present it looks only at the next node, so it would call an accidental alone in its run even when more text follows behind a PDATA node, and the restyling would then reach that text.

When only a further text node remains, there are no characters to move. new_run_after would then create an empty text node for nothing. With a count of 0 it should insert just the run node, which then styles the text node already standing there. The insertion order still matters: the continuation run goes in first and the accidental second, both after p.text, so the accidental lands in front. All node changes still go through the undo-recording calls.

A test should pin down both examples by checking the text and font of each run, and it should check that undo restores the first layout. It should also cover a continuation run that begins with the accidental, such as "b7", where no empty run may remain. A shared run that already has c.font must stay a single run. The existing test that moves symbols from C major to G major should pass unchanged, provided its accidentals are alone in their runs or already in the matching font, which still has to be checked.

@@ -100,12 +100,20 @@
     return true;
 }
 
+// Whether the run of this text node goes on in a further text node.
+bool more_text_after(Node text)
+{
+    Node n = next(text);
+    while (n && raw_kind(n) == PDATA)
+        n = next(n);
+    return n && raw_kind(n) == TEXT;
+}
+
 // Holds when the text node directly follows its run, no second text node comes after it, and its
 // second character is NUL.
 bool only_text_of_run(const Place &p)
 {
-    Node before = back(p.text), after = next(p.text);
-    return before == p.run && (!after || raw_kind(after) != TEXT) && xtext(p.text, 1) == 0;
+    return back(p.text) == p.run && !more_text_after(p.text) && xtext(p.text, 1) == 0;
 }
 
 // A continuation run that holds nothing else goes together with its character, so no empty run
@@ -130,7 +138,8 @@
     set_xcharset(run, c.charset);
 }
 
-// A continuation run copied from run, holding the given characters.
+// A continuation run copied from run, holding the given characters. With a count of 0 it gets no
+// text node of its own and styles the text that already stands after place.
 Node new_run_after(Node place, Node run, const uint8_t *chars, int count)
 {
     Node r = copyOrlan(run);
@@ -138,33 +147,36 @@
     // symbol.
     set_xadjacent(r, 1);
     set_xchordsym(r, 0);
+    insertvc_with_undo(r, place);
+    if (count == 0)
+        return r;
     Node t = newOrlan(TEXT, raw_context(run));
     // Copies at most xtext_count - 1 characters, leaving the last slot for the NUL.
     for (int i = 0; i < count && i < xtext_count - 1; ++i)
         set_xtext(t, i, chars[i]);
-    insertvc_with_undo(r, place);
     insertvc_with_undo(t, r);
     return r;
 }
 
-// A new accidental straight after the letter, in a run of its own.
-void insert_accidental(const Place &letter, const ParamChar &c)
+// A new accidental straight after the character at p, in a run of its own copied from run.
+void insert_accidental(const Place &p, Node run, const ParamChar &c)
 {
     uint8_t rest[xtext_count] = {};
     int count = 0;
-    for (int i = letter.index + 1; i < xtext_count && xtext(letter.text, i); ++i)
-        rest[count++] = uint8_t(xtext(letter.text, i));
+    for (int i = p.index + 1; i < xtext_count && xtext(p.text, i); ++i)
+        rest[count++] = uint8_t(xtext(p.text, i));
     if (count) {
-        modifyvc_with_undo(letter.text);
-        for (int i = letter.index + 1; i < xtext_count; ++i)
-            set_xtext(letter.text, i, 0);
-        // The remainder goes in before the accidental does: both are inserted at the same place,
-        // so the later one lands in front. "Cm7" becomes the runs "C", accidental, "m7".
-        new_run_after(letter.text, letter.run, rest, count);
-    }
+        modifyvc_with_undo(p.text);
+        for (int i = p.index + 1; i < xtext_count; ++i)
+            set_xtext(p.text, i, 0);
+    }
+    // The remainder of p's run, be it only a further text node, keeps its style in a continuation
+    // run. That goes in before the accidental does: both are inserted at the same place, so the
+    // later one lands in front. "Cm7" becomes the runs "C", accidental, "m7".
+    if (count || more_text_after(p.text))
+        new_run_after(p.text, p.run, rest, count);
     const uint8_t ch = c.ch;
-    Node run = new_run_after(letter.text, letter.run, &ch, 1);
-    style_run(run, c);
+    style_run(new_run_after(p.text, run, &ch, 1), c);
 }
 
 void transpose_name(const std::vector<Place> &s, const Name &name, Node old_key, Node new_key, Node note)
@@ -191,17 +203,25 @@
             remove_char(p);
         } else {
             const ParamChar &c = xval(int16_t(TEXT_FONT_ACCIDENTAL + acc), note, nullptr)->c;
-            modifyvc_with_undo(p.text);
-            set_xtext(p.text, p.index, c.ch);
             // A run's font applies to every character in it, so the style changes only when the
             // accidental has a continuation run to itself.
-            if (only_text_of_run(p) && xadjacent(p.run)) {
-                modifyvc_with_undo(p.run);
-                style_run(p.run, c);
+            const bool own_run = only_text_of_run(p) && xadjacent(p.run);
+            if (own_run || c.font == int16_t(xtextfont(p.run))) {
+                modifyvc_with_undo(p.text);
+                set_xtext(p.text, p.index, c.ch);
+                if (own_run) {
+                    modifyvc_with_undo(p.run);
+                    style_run(p.run, c);
+                }
+            } else {
+                // A shared run in another font: the accidental moves to a run of its own, behind
+                // the character before it, which is the letter or a space.
+                remove_char(p);
+                insert_accidental(s[size_t(name.acc_at) - 1], p.run, c);
             }
         }
     } else if (acc != NATURAL) {
-        insert_accidental(letter, xval(int16_t(TEXT_FONT_ACCIDENTAL + acc), note, nullptr)->c);
+        insert_accidental(letter, letter.run, xval(int16_t(TEXT_FONT_ACCIDENTAL + acc), note, nullptr)->c);
     }
     // The letter stands before its accidental, so its index is still right after the removal or
     // insertion above.
